On Windows, a recording made while the default microphone is muted, or has its volume at zero, runs to the end as if all were well and contains nothing but silence. `DirectSoundCaptureBuffer` already offers `setSilencedHandler` for this situation, but the DirectSound capture ignores the handler it is given. When the default recording device is muted or turned down to zero, before or during a recording, the handler should be called with a readable reason. It should be called once for each time that happens, while the recording itself carries on. Users can then fix the microphone before a long take is wasted.

The interface in `audio.h` has two notifications for a capture buffer. `setInterruptedHandler` is pure virtual, and `DsCaptureBuffer` implements it by storing the handler in `m_handler`. `setSilencedHandler` has an empty body in the base class, and `DsCaptureBuffer` does not override it. A handler passed to it on Windows is therefore discarded, and a muted microphone produces a take of silence without a word to the user.

The periodic look at the capture cannot notice this today. The `m_watch` timer calls `watch()` every `kWatchMs`, and that function is concerned with a capture that ends by itself. A muted device normally goes on delivering data, so from the position alone the capture looks healthy. DirectSound capture has no call that reports the mute state, so the answer has to come from somewhere else.

One possibility is to inspect the recorded samples and call a run of exact silence a mute. I reject that, because a microphone with noise suppression, or a virtual device with nothing playing, can deliver exact zeros without being muted. The header says the handler is never called where the platform cannot tell, so a guess would break that contract. Windows can tell: `IAudioEndpointVolume` has `GetMute` and `GetMasterVolumeLevelScalar` for a recording endpoint. It is reached through `CoCreateInstance`, using `mmdeviceapi.h` and `endpointvolume.h` in addition to the COM headers that are already included, and `__uuidof` supplies the identifiers without another library for GUIDs.

The volume control is obtained in `openDefaultVolume()`, which `CreateCaptureBuffer` calls once the native buffer exists. It asks for the default capture endpoint in the console role, which should be the one DirectSound uses for a null GUID. I do this only when `m_named` is false, because a device chosen by its DirectSound GUID may be a different endpoint, and a warning about the wrong microphone is worse than none. The recorder passes an empty `QString` as the device, so its captures take the default path. If the device was opened well before its first buffer and the default has changed since, DirectSound probably follows the new default, but that still has to be checked.

Every step of the lookup may fail, and none of these failures should fail the recording. If the enumerator, the endpoint or the activation is unavailable, `m_volume` stays empty and `watchVolume()` returns at once. Likewise, if either query fails during the take, it simply does not count as silenced. `CreateCaptureBuffer` still returns the status of the DirectSound call alone.

The check runs in the timer callback, after `watch()`, and not inside it. `watch()` can end the capture, in which case `m_ended` is set and `watchVolume()` does nothing, so a lost device is not also reported as muted. `Stop` probably takes a last look through `watch()` as well. Keeping the volume check separate means such a look cannot announce a mute for a capture that is just being stopped, whereas the contract speaks of a capture that goes on.

A flag, `m_silenced`, turns the polled state into one notification per occurrence. Suppose the device is muted for the whole take, so `GetMute` yields `TRUE` at each look. At present the callback only runs `watch()` and no silenced handler is ever called. With the new code the first look, about 100 ms after the start, finds `silenced` true and `m_silenced` false, and posts 录音设备已静音. The second look finds both true and posts nothing.

Now take a device that is not muted but has a level of 0.0. The present code again reports nothing, while the new code posts 录音设备的音量为零. If the user raises the level to 0.5, the next look sets `m_silenced` back to false without a message. A later drop to 0.0 is then reported again. A level of 0.01 is not reported, because the microphone can still record something, however faint.

Delivery has to follow the same rule as `tell`: the handler is called later from the event loop, because it may release the buffer. I move that mechanism into `post`, which takes the stored handler as a parameter, and let `tell` pass `m_handler`. The lambda still copies the handler when it runs, as it does now, so releasing the buffer inside the call does not destroy the function being executed. The reference it holds is to a member, and `m_watch` as the context object makes Qt drop the call if the buffer goes first.

A test should pin down that an already muted device gives exactly one call during a take, that unmuting and muting again gives a second, and that the capture keeps running and stops normally. It should also check that the interrupted handler stays quiet in those cases. Such a test needs a way to control the endpoint's mute state, so it probably has to set it through the same volume interface and restore it afterwards. A machine without that interface should skip it.

@@ -17,6 +17,8 @@
 #include <objbase.h>
 
 #include <dsound.h>
+#include <mmdeviceapi.h>
+#include <endpointvolume.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How often a running capture is looked at, to notice it ending by itself.
+// How often a running capture is looked at, to notice it ending by itself or
+// its device being muted.
 constexpr int kWatchMs = 100;
 // A device delivers every few milliseconds while it works; one silent this
 // long while capturing has gone without saying so.
@@ -199,7 +202,10 @@
     {
         m_device.share(device);
         m_watch.setInterval(kWatchMs);
-        m_watch.callOnTimeout([this] { watch(); });
+        m_watch.callOnTimeout([this] {
+            watch();
+            watchVolume();
+        });
     }
 
     ~DsCaptureBuffer() override
@@ -292,6 +298,24 @@
 
     void setInterruptedHandler(InterruptedHandler handler) override { m_handler = std::move(handler); }
 
+    void setSilencedHandler(SilencedHandler handler) override { m_silencedHandler = std::move(handler); }
+
+    // Finds the volume control of the default recording device, which
+    // DirectSound does not offer. Without one, muting goes unnoticed.
+    void openDefaultVolume()
+    {
+        ComRef<IMMDeviceEnumerator> devices;
+        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IMMDeviceEnumerator),
+                                    reinterpret_cast<void **>(devices.put()))))
+            return;
+        ComRef<IMMDevice> endpoint;
+        if (FAILED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put())))
+            return;
+        endpoint->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
+                           reinterpret_cast<void **>(m_volume.put()));
+    }
+
 private:
     static bool isDeviceLoss(HRESULT hr) { return hr == kDeviceInvalidated || hr == DSERR_NODRIVER; }
 
@@ -357,15 +381,35 @@
         return m_keptValid;
     }
 
+    // A device that is muted, or turned down to zero, goes on delivering, but
+    // only silence. Told once each time it comes to that.
+    void watchVolume()
+    {
+        if (m_ended || !m_volume)
+            return;
+        BOOL mute = FALSE;
+        float level = 1.0f;
+        const bool muted = SUCCEEDED(m_volume->GetMute(&mute)) && mute;
+        const bool silenced =
+            muted || (SUCCEEDED(m_volume->GetMasterVolumeLevelScalar(&level)) && level <= 0.0f);
+        if (silenced && !m_silenced)
+            post(m_silencedHandler,
+                 muted ? QStringLiteral("录音设备已静音") : QStringLiteral("录音设备的音量为零"));
+        m_silenced = silenced;
+    }
+
+    void tell(const QString &reason) { post(m_handler, reason); }
+
     // Later, from the event loop: the handler may well release this buffer.
-    void tell(const QString &reason)
-    {
-        if (!m_handler)
+    // `target` is one of the handlers kept below.
+    void post(const std::function<void(const QString &)> &target, const QString &reason)
+    {
+        if (!target)
             return;
         QMetaObject::invokeMethod(
             &m_watch,
-            [this, reason] {
-                const InterruptedHandler handler = m_handler;
+            [&target, reason] {
+                const std::function<void(const QString &)> handler = target;
                 handler(reason);
             },
             Qt::QueuedConnection);
@@ -387,6 +431,9 @@
     QByteArray m_kept;
     QTimer m_watch;
     InterruptedHandler m_handler;
+    SilencedHandler m_silencedHandler;
+    ComRef<IAudioEndpointVolume> m_volume; // empty where muting cannot be told
+    bool m_silenced = false;
 };
 
 class DsCapture final : public DirectSoundCapture
@@ -438,6 +485,9 @@
         const HRESULT hr = m_capture->CreateCaptureBuffer(&native, created->put(), nullptr);
         if (SUCCEEDED(hr)) {
             ++m_buffersMade;
+            // A device named by its GUID may be another than the default one.
+            if (!m_named)
+                created->openDefaultVolume();
             buffer = std::move(created);
         }
         return statusOf(hr);
